The tests for SetParentAndScale never ask for the world placement to be kept, and the existing "local pose is kept" check would pass either way because the new parent sits at the origin. Cover both modes so that a mix-up between them fails a test.

SetParentAndScale takes a fourth argument, worldPositionStays, which defaults to false. The existing test calls it with three arguments, so it uses the default, and then expects the leaf's localPosition to be (5, 0, 0) with the message "the local pose is kept". Nothing in that setup moves Inner, and an object created under a parent starts with an identity local pose, so Inner most probably stands at the world origin. In that position a leaf at world x = 5 has the local position (5, 0, 0) whether the local or the world pose is kept, so the check cannot tell the two modes apart.

I place Inner at x = 10 just before the call. With the default mode the leaf still has the local position (5, 0, 0), because the local numbers are carried over. If the helper kept the world pose by mistake, the local position would become (-5, 0, 0) and the present expectation would fail. The expectations themselves can stay as they are, since only the setup was too weak.

The world-keeping mode gets its own test instead of more steps in the canvas test. A Canvas may influence the transform of its object, which I would have to check, and plain objects avoid the question. The parent stands at x = 10 and the child at x = 5. After the call with true, the child's world position must still be (5, 0, 0) and its local position (-5, 0, 0). The local scale must be (3, 3, 3), which also pins down that the requested scale is applied and not the value that keeping the world pose would give, namely 1 under an unscaled parent.

The null parent deserves the same check, because it takes the child back to the top level. With worldPositionStays set, the position remains (5, 0, 0), whereas carrying over the local numbers would leave the child at (-5, 0, 0). I leave the parent unrotated and unscaled, so the expected values are whole numbers, and the approximate equality of Vector3 absorbs any small rounding.

@@ -286,6 +286,8 @@
   SceneObject* leaf = SceneObject::Create("Leaf");
   leaf->transform()->position(Vector3(5, 0, 0));
 
+  // Away from the origin, keeping the world pose would give the leaf other local numbers.
+  inner->transform()->position(Vector3(10, 0, 0));
   TransformExtension::SetParentAndScale(leaf->transform(), inner->transform(), Vector3(3, 3, 3));
   EXPECT_EQ(leaf->transform()->parent(), inner->transform());
   EXPECT_EQ(leaf->transform()->localPosition(), Vector3(5, 0, 0)) << "the local pose is kept";
@@ -301,5 +303,23 @@
   EXPECT_EQ(TransformExtension::GetRootCanvas(leaf->transform()), nullptr);
 }
 
+TEST_F(SceneObjectExtensionTest, SetParentAndScaleKeepsTheWorldPositionWhenAsked) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  SceneObject* child = SceneObject::Create("Child");
+  parent->transform()->position(Vector3(10, 0, 0));
+  child->transform()->position(Vector3(5, 0, 0));
+
+  TransformExtension::SetParentAndScale(child->transform(), parent->transform(), Vector3(3, 3, 3),
+                                        true);
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
+  EXPECT_EQ(child->transform()->position(), Vector3(5, 0, 0));
+  EXPECT_EQ(child->transform()->localPosition(), Vector3(-5, 0, 0));
+  EXPECT_EQ(child->transform()->localScale(), Vector3(3, 3, 3)) << "the given scale is local";
+
+  // Keeping the local numbers here would leave the child at x = -5.
+  TransformExtension::SetParentAndScale(child->transform(), nullptr, Vector3(1, 1, 1), true);
+  EXPECT_EQ(child->transform()->position(), Vector3(5, 0, 0));
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
